When SIGUSR1 asks agent-standin to call the close listener back, nobody learns whether that worked: a failed call and a missing listener both pass in silence. Standard error should tell about both cases, so that a stuck test or demo can be understood.

On SIGUSR1 the signal loop starts a thread that runs `target->CallCloseListener().Resume()`. The result is a temporary, `Resume()` clears it, and the thread ends. So a failure, with whatever details it carries, is thrown away. `CallCloseListener` also returns O_S_FALSE when no listener is registered, and that result is lost in the same way. Whoever sends the signal sees no difference between a listener that answered, one that failed and one that was never there.

The thread itself is the right place to report, because it owns the result and the signal loop must not wait for the peer. For a failure I use `PrintFailure`, which `main` already uses for a failed `Stop()` and which prints the details of the result. A missing listener is no failure, so it gets one plain line instead of a dump. I learn about it from `HasCloseListener()`, and I ask before the call, because a peer that reacts to the callback may well unregister its listener before I could ask afterwards. The call is still made in every case, so a listener that registers between the question and the call is still called, at the price of a misleading line in that narrow window.

With no listener registered, SIGUSR1 prints nothing today; with the new code, standard error gets "agent-standin: no close listener was registered for SIGUSR1". If the call fails, standard error gets "agent-standin: the call of the close listener failed" followed by the dump, where today it gets nothing from this thread. A listener that answers successfully still adds no message here.

A callback still pending when the program stops probably fails as its connection ends, and it now says so; the threads are joined after `Stop()`, so that message comes out before the exit. The exit status does not depend on the callback. The usage comment at the top should mention the new messages. A test should send SIGUSR1 without a listener and check for the line, then check that an answering listener produces neither message.

@@ -5,8 +5,8 @@
 //
 // Prints "ready" on standard output (and writes it to the ready file) once both endpoints
 // listen. SIGTERM or SIGINT stop it, removing its sockets; SIGUSR1 calls the registered close
-// listener back. Exit status: 0 after a stop, 1 when it cannot listen, 2 for a bad command line
-// or scenario.
+// listener back, and standard error tells when that call fails or no listener is registered.
+// Exit status: 0 after a stop, 1 when it cannot listen, 2 for a bad command line or scenario.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -158,7 +158,14 @@
             // The call waits for the peer; the next signal must not wait for it.
             agentstandin::CAgentStandin* target = standin.get();
             callbacks.emplace_back([target] {
-                target->CallCloseListener().Resume();
+                // Asked before the call: the peer may unregister its listener once it is called.
+                const bool registered = target->HasCloseListener();
+                const opl::RetCodeFull called = target->CallCloseListener();
+                if (called.Failed()) {
+                    PrintFailure("the call of the close listener failed", called);
+                } else if (!registered) {
+                    std::fputs("agent-standin: no close listener was registered for SIGUSR1\n", stderr);
+                }
             });
             continue;
         }
